The demo test compares the peak, RMS and DC that modhost prints with the samples in the file it wrote, but the other renders never get that comparison. In the two-voice patch the level lines are tested only for the pin name they begin with, so a report that gives one pin another pin's levels would pass. Hold the printed levels to the written file for the tone renders, the two-voice patch, its single-pin `--record` render and the timed-changes patch as well, as strictly as the demo does. People judge a render by those numbers, so they must be right.

The report that modhost prints is the part of a render that a user reads first, and it makes measurable claims: a peak, an RMS and a DC value for each recorded pin. The demo test takes those claims seriously. It matches lines[1] against a regular expression, takes the three numbers out and compares them with what peakOf, rmsOf and meanOf compute from the samples read back from demo.wav.

That check only ever runs on one mono render, with hall.Output as the only pin. The two-voice patch records three pins, and there the level lines are tested with rfind(prefix, 0), which proves that a line begins with the pin's name and nothing more. The numbers after the name are free to be anything. The renders that go through renderAndRead are weaker still, because that helper looks at the exit status and the file, and the text in result.out is dropped.

The fault I want to be able to catch is a mix-up between channels. A program that measures interleaved samples has to step through them by channel, and an indexing slip there shows up only when more than one pin is recorded. The demo cannot reveal it, because with one channel every index is the right one.

Take the voices render as the example. The low voice should peak at 0.15 of full scale and the high voice at 0.1, which are about -16.48 dBFS and -20 dBFS. A correct report therefore prints -16.5 for low.Output and -20.0 for high.Output, assuming the one decimal that the demo's tolerance suggests. If modhost swapped the two peaks, the present prefix tests would still pass, since both names are in place. With the numbers compared, low.Output would be off by about 3.5 dB against a tolerance of 0.051, and the test would fail.

I move the demo's comparison into a helper, expectReportedLevels, which takes the run result, the expected pins and the sound file. It requires one report line for the file plus one per pin, requires as many channels in the file as there are pins, and then matches each level line against its own channel. The pattern and the tolerances are the demo's own: 0.051 dB for peak and RMS, 1e-6 for DC, and the ending that says 0 beyond full scale. The demo then calls the helper with hall\.Output, so it loses no check. The one difference is that its level line is now matched after the file has been read.

Copying the regular expression into each test would also work, but four more copies of a long pattern would drift apart as soon as the wording of the report changes. Making renderAndRead check every report unconditionally is the other tempting route. I decide against it because the helper needs to know which pins to expect, and because a render that legitimately goes beyond full scale would fail on the fixed ending. An extra parameter, pins, that defaults to an empty list lets a test ask for the comparison, and calls that pass three arguments compile and behave as they do now.

The pins are given as regular expressions, not as plain names. That keeps the demo's pattern as it is, with its escaped dot, and it solves a problem in the tone renders. Those use --chain, where the test never chooses an instance name, so I do not want to fix what modhost calls it. The pattern \S*Output accepts whatever non-blank text stands before the pin's own name, while the numbers are still compared in full.

There is a detail in the control flow that matters. renderAndRead returns a value, so it cannot use ASSERT itself, and its comment explains that its failures are reported without an early return. The new helper returns void and can therefore use ASSERT where going on would be unsafe, such as before indexing lines or reading a match. A fatal failure there leaves only the helper, so the comment in renderAndRead remains true. I call it only when the file could be read, because otherwise there is no sound to dereference.

The timed-changes patch is worth including for a different reason from the voices. Its oscillator is off from sample 60037 to sample 72000, which is 11963 of the 96000 frames. The RMS of the whole file is therefore about 0.58 dB below that of the steady tone. A report that left the silent stretch out of its average, or measured only the last part of the render, would miss the tolerance by a wide margin. The peak alone would not show this.

In the voices test I also pin the two voices' peaks to 0.15 and 0.1 within 1e-3. Comparing the report with the file is only a good guard against swapped lines if the channels really differ, and these two checks say so outright instead of leaving it to the patch text. They follow from the levels of 3 V and 2 V that the patch probably sets, at a twentieth of full scale per volt. I leave the prefix tests in place, since they also fix the indentation of the lines.

The single-pin render with --record high.Output closes a related case. There the pin that was second in the patch becomes the only channel, so its level line has to describe channel 0 of high.wav. A report that kept the position from the patch's own record list would print the wrong name or the wrong numbers, and the present code would not notice either.

The main thing I rely on without proof is that these renders print their level lines in the same form as the demo, with DC in fixed-point digits. The demo's 1e-6 tolerance makes six decimals the likely format, and a DC near zero would then print as +0.000000 or -0.000000, both of which the pattern accepts. The samples involved stay well inside full scale, so the ending with 0 should hold as well. No new include is needed, because the regular expression and vector headers are already in use here.

@@ -32,15 +32,44 @@
     return 20.0 * std::log10(level);
 }
 
-// Renders and reads back; fails the test when either goes wrong.
+// Checks the level lines of a render's report against the file it wrote: after the line that says
+// where the file went comes one line per recorded pin, in channel order, and its peak, RMS and DC
+// are those of that channel. `pins` holds a regular expression for each pin's printed name.
+void expectReportedLevels(const cli::RunResult& result, const std::vector<std::string>& pins,
+                          const SoundFile& sound) {
+    const auto lines = result.outLines();
+    ASSERT_EQ(lines.size(), pins.size() + 1) << result.out;
+    ASSERT_EQ(sound.channels, static_cast<int>(pins.size()));
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        SCOPED_TRACE(line);
+        std::smatch levels;
+        const std::regex levelLine(
+            " +" + pins[i] +
+            R"( +peak (-?[0-9.]+) dBFS, RMS (-?[0-9.]+) dBFS, DC ([-+][0-9.]+), )"
+            R"(0 beyond full scale)");
+        ASSERT_TRUE(std::regex_match(line, levels, levelLine)) << "expected pin " << pins[i];
+        const auto samples = sound.channel(static_cast<int>(i));
+        // The tolerances leave room for the rounding of the printed numbers and little more.
+        EXPECT_NEAR(std::stod(levels[1]), dbfs(cli::peakOf(samples)), 0.051);
+        EXPECT_NEAR(std::stod(levels[2]), dbfs(cli::rmsOf(samples)), 0.051);
+        EXPECT_NEAR(std::stod(levels[3]), cli::meanOf(samples), 1e-6);
+    }
+}
+
+// Renders and reads back; fails the test when either goes wrong. When `pins` are given, the
+// printed levels must also be the file's, as expectReportedLevels checks them.
 SoundFile renderAndRead(const ScratchFolder& folder, const std::vector<std::string>& arguments,
-                        const std::string& output) {
+                        const std::string& output, const std::vector<std::string>& pins = {}) {
     // Failures here use EXPECT, not ASSERT, so they are reported but do not return early from this
     // helper.
     const auto result = cli::runModhost(folder, arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     const auto sound = cli::readSoundFile(folder.file(output));
     EXPECT_TRUE(sound) << output << " cannot be read";
+    if (sound && !pins.empty()) {
+        expectReportedLevels(result, pins, *sound);
+    }
     // When reading fails, the empty SoundFile has zero frames and channels, so the caller's frame
     // or rate assertions fail instead of reading a missing value.
     return sound.value_or(SoundFile{});
@@ -56,11 +85,6 @@
     const auto lines = result.outLines();
     ASSERT_EQ(lines.size(), 2u) << result.out;
     EXPECT_EQ(lines[0], "wrote demo.wav: 4.50 s at 48000 Hz, 1 channel, 32-bit float WAV");
-    std::smatch levels;
-    const std::regex levelLine(
-        R"( +hall\.Output +peak (-?[0-9.]+) dBFS, RMS (-?[0-9.]+) dBFS, DC ([-+][0-9.]+), )"
-        R"(0 beyond full scale)");
-    ASSERT_TRUE(std::regex_match(lines[1], levels, levelLine)) << lines[1];
 
     const auto sound = cli::readSoundFile(folder.file("demo.wav"));
     ASSERT_TRUE(sound);
@@ -70,9 +94,7 @@
     EXPECT_EQ(sound->frames, 216000);
     EXPECT_EQ(sound->format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // The printed levels are the file's.
-    EXPECT_NEAR(std::stod(levels[1]), dbfs(cli::peakOf(sound->samples)), 0.051);
-    EXPECT_NEAR(std::stod(levels[2]), dbfs(cli::rmsOf(sound->samples)), 0.051);
-    EXPECT_NEAR(std::stod(levels[3]), cli::meanOf(sound->samples), 1e-6);
+    expectReportedLevels(result, {R"(hall\.Output)"}, *sound);
     // Guards against a near-silent file, which could match its own printed levels just as well.
     EXPECT_GT(dbfs(cli::peakOf(sound->samples)), -40.0);
     // The chord stops at 3 s; the reverb rings on and dies away.
@@ -113,7 +135,9 @@
             renderAndRead(folder,
                           {"render", "--chain", module() + " " + c.settings, "--rate",
                            std::to_string(c.rate), "--duration", "1s", "-o", "tone.wav"},
-                          "tone.wav");
+                          "tone.wav",
+                          // --chain is given no instance name, so only the pin's own is fixed.
+                          {R"(\S*Output)"});
         ASSERT_EQ(sound.sampleRate, c.rate);
         // The duration is 1 s, so the frame count equals the rate.
         ASSERT_EQ(sound.frames, c.rate);
@@ -257,6 +281,11 @@
     const auto sound = cli::readSoundFile(folder.file("voices.wav"));
     ASSERT_TRUE(sound);
     ASSERT_EQ(sound->channels, 3);
+    // The voices differ in level (3 V and 2 V, a twentieth of full scale per volt), so levels
+    // printed beside the wrong pin cannot pass for the right ones.
+    EXPECT_NEAR(cli::peakOf(sound->channel(0)), 0.15, 1e-3);
+    EXPECT_NEAR(cli::peakOf(sound->channel(1)), 0.1, 1e-3);
+    expectReportedLevels(result, {R"(low\.Output)", R"(high\.Output)", R"(sum\.Out)"}, *sound);
     // 0.5 s at 48000 Hz.
     ASSERT_EQ(sound->frames, 24000);
     for (int64_t frame = 0; frame < sound->frames; ++frame) {
@@ -273,7 +302,7 @@
     // --record picks other pins than the patch's record line.
     const auto high = renderAndRead(
         folder, {"render", "voices.patch", "--record", "high.Output", "-o", "high.wav"},
-        "high.wav");
+        "high.wav", {R"(high\.Output)"});
     ASSERT_EQ(high.channels, 1);
     // The single recorded channel must equal the high voice from the three-channel render, sample
     // for sample.
@@ -294,7 +323,9 @@
                      "at 0.5s set osc.Pitch = 6\n"
                      "at 60037 samples set osc.Active = Off\n"
                      "at 1.5s set osc.Active = On\n");
-    const auto sound = renderAndRead(folder, {"render", "changes.patch"}, "changes.wav");
+    // The printed levels are those of the whole file, its silent stretch included.
+    const auto sound = renderAndRead(folder, {"render", "changes.patch"}, "changes.wav",
+                                     {R"(osc\.Output)"});
     // 2 s at 48000 Hz. The changes fall at 24000 (0.5 s), 60037 and 72000 (1.5 s).
     ASSERT_EQ(sound.frames, 96000);
     EXPECT_NEAR(cli::toneFrequency(sound.channel(0, 0, 24000), 48000), 440.0, 0.2);
